The import wizard tests check what happens when the widget asset is gone or is of the wrong class, but they stop at the failed choice. Please also cover recovery: once the import tool's proper widget is back at its path, choosing the menu entry again should open it, with nothing logged and no module reload. Otherwise a launcher that stays broken after one failure would go unnoticed.

The header comment sums up what this suite covers: the widget for each plugin state, the single read of that state when the module loads, the exact plugin name, and what is logged when the widget asset is gone or is of the wrong class. The two asset failures are treated as end points. Nothing in that summary covers the next choice, made after someone has put the right asset back while the module is still loaded.

That step matters because two lifetimes meet here. The plugin state is deliberately fixed at module load, so a user has to restart to change it. The asset should behave differently: it should be looked up when the entry is chosen. If the launcher ever kept a failed lookup, a user who repaired the content would still get no tab until the next start, and checks on the failed choice alone would still pass. I have not confirmed the launcher's own code, but it probably loads the asset on each choice, so these cases should pin existing behaviour rather than demand a change.

I want two tests rather than one loop, because the failures probably take different routes. With a deleted asset the load finds nothing, whereas with a plain UBlueprint the load succeeds and the class is wrong. Separate names also tell a maintainer which route has regressed. Adding the second choice to the existing failure tests is possible, but it would mix the exact log expectations for a failure with the expectations for recovery. Unloading the module between the two choices would defeat the purpose, so each new test calls StartModule exactly once.

Take the deleted case with the plugin Enabled. After the first ChooseImport, GetSpawnedTabs is empty, and I assert that so the second half really starts from a failure. Host::AddContentAsset then puts a UEditorUtilityWidgetBlueprint at ImportToolPath, and the second ChooseImport should leave OpenedWidgets equal to {"EUW_velmora_import_tool"}. A launcher that remembered the failure would leave that list empty, which the present suite would miss and the new test would report. The wrong-class case expects the same values, and there AddContentAsset replaces the UBlueprint, since it overwrites whatever is at the path.

The log needs some care. The failed choice writes its own line, so I clear the capture after restoring the asset and before the second choice. The empty-log expectation then applies to the successful choice alone. I do not check the return value of the failed ChooseImport, because whether an action that opens nothing counts as having run is a separate question; on the repaired choice I expect true. No extra cleanup is needed, because the fixture's SetUp registers the three widgets again and clears the tabs before each test. The header comment should mention recovery too, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Drives the velmora module's "MetaHuman Import" menu entry through the shared fixture and checks
  * which editor utility widget it opens for each MetaHuman plugin state. It also checks that the
  * plugin state is read once when the module loads, that the plugin is matched by its exact name,
- * and what is logged when the widget asset is gone or is of the wrong class. Each test sets the
- * plugin state, loads the module with StartModule, calls ChooseImport and then inspects the
- * spawned tabs and the captured log lines.
+ * what is logged when the widget asset is gone or is of the wrong class, and that the right widget
+ * opens once it is back, without a module reload. Each test sets the plugin state, loads the
+ * module with StartModule, calls ChooseImport and then inspects the spawned tabs and the captured
+ * log lines.
  */
 #include "EditorTestHelpers.h"
 
@@ -106,6 +107,40 @@
 	EXPECT_NE(Capture.GetLines()[0].Utf8Text().find("/velmora/EUW_velmora_import_tool"), std::string::npos);
 }
 
+TEST_F(FImportWizard, RestoredWidgetOpensWithoutAReload)
+{
+	StartModule(EMetaHuman::Enabled);
+	Host::DeleteContentAsset(ImportToolPath);
+
+	Host::FScopedLogCapture Capture;
+	ChooseImport();
+	ASSERT_TRUE(Host::GetSpawnedTabs().empty());
+
+	// Unlike the plugin state, a failed lookup must not outlive the choice that made it.
+	Host::AddContentAsset(ImportToolPath, UEditorUtilityWidgetBlueprint::StaticClass());
+	Capture.Clear();
+	EXPECT_TRUE(ChooseImport());
+	EXPECT_EQ(OpenedWidgets(), std::vector<std::string>{"EUW_velmora_import_tool"});
+	EXPECT_TRUE(Capture.GetLines().empty());
+}
+
+TEST_F(FImportWizard, WidgetReplacingAnotherClassOpensWithoutAReload)
+{
+	StartModule(EMetaHuman::Enabled);
+	Host::AddContentAsset(ImportToolPath, UBlueprint::StaticClass());
+
+	Host::FScopedLogCapture Capture;
+	ChooseImport();
+	ASSERT_TRUE(Host::GetSpawnedTabs().empty());
+
+	// The editor utility widget takes the place of the plain UBlueprint at the same path.
+	Host::AddContentAsset(ImportToolPath, UEditorUtilityWidgetBlueprint::StaticClass());
+	Capture.Clear();
+	EXPECT_TRUE(ChooseImport());
+	EXPECT_EQ(OpenedWidgets(), std::vector<std::string>{"EUW_velmora_import_tool"});
+	EXPECT_TRUE(Capture.GetLines().empty());
+}
+
 TEST_F(FImportWizard, EveryChoiceOpensATab)
 {
 	// Choices are not deduplicated: each of the two calls spawns its own tab for the same widget.
